The event system tests check whether the pointer is over the UI mostly by pressing. A pointer that moves somewhere without a press is not covered, nor is one that presses and moves away within one frame. The two queries for the topmost raycast target and for the widget that would take a press at a point are not exercised either, although they should agree with real input. Please cover these, including images and labels whose raycast flag is changed, icons and nested or disabled buttons, overlapping canvases and a destroyed button, and keep the existing checks.

The table of pointer-over-UI cases builds a small scene for each row and then makes one check, `OverUiWhenPressedAt(c.at)` against `c.expected`. That check is about the frame in which a press lands. It says nothing about a pointer that simply sits over a widget, which is the normal state of a mouse on desktop.

`EventSystem` documents `IsPointerOverUI` with two rules: the position of the press counts when the pointer went down this frame, and otherwise the current position counts. A table that only presses exercises the first rule. If the second rule broke for a plain move, the rows as they stand would still pass, because each of them goes through a press.

The same header also declares two static queries, `Raycast` for the topmost target and `SelectableAt` for the widget that would take a press. Both take a world and a screen point, so they can be asked without any input at all. They are useful to check precisely because they name the object that was hit, while `IsPointerOverUI` gives only a yes or no.

I put the new ways of asking into the fixture next to the existing helper. `OverUiWhenMovedTo` injects a move, runs one frame and reads the flag. `TargetAt` and `WidgetAt` forward to the two queries with the fixture's world. The table's setup functions are captureless lambdas that receive the fixture by reference, so I keep them to building scenes and leave the asking to the loop and to the test bodies.

In the loop, the order of the checks matters. If I moved the pointer to the point first and pressed afterwards, the press check would become weaker, since the flag would already hold the right value before the press arrived. If I pressed first and then moved to the same point, the move would prove nothing, because the pointer would already be there. So the press keeps its own fresh scene, and the loop then calls `Restart` and the row's setup again before the direct query and the move.

For example, take the row with the button at `kOnButton`, which is {200, 640}, where `expected` is true. Today the row produces one comparison, a press that must read true. With the new lines the row produces three: the press reads true, `TargetAt` returns a graphic in a scene that has seen no input, and a move to {200, 640} reads true with nothing held. For the disabled canvas row all three must give false.

I also add two rows about `raycastTarget`, the flag that decides whether a graphic catches the pointer. A label turns it off by default, and the existing label row expects the tap to pass through. The new label row uses the same rectangle, {0, 150, 450, 100}, sets the flag to true and expects true. The other new row clears the flag on the button's own image and expects false at `kOnButton`. Together they show that the flag decides, and not the type of the widget.

The rule that a press counts for its own frame needs a case where the press and the current position disagree. A separate test injects a down and a move before the same frame. Pressed on the button and dragged to `kOnNothing`, the flag must be true on that frame and false on the next one, when no press happens and the current position counts. The opposite drag must give false and then true. Either row alone could be satisfied by a flag that only follows whether a press happened on that frame, wherever it landed, so I want both.

Since the queries are meant for asking, one short test checks that asking has no effect on the pointer. The pointer rests on `kOnNothing`, the queries at `kOnButton` return the button's target graphic and the button, and a frame later the flag is still false, the button is not pressed and `clicks` is 0. This catches a query that writes its answer into the state of the event system.

`SelectableAt` is described as the first enabled selectable at or above the topmost target, and that deserves its own test because the target and the widget can be different objects. An icon placed at {150, 20, 60, 50} inside the button occupies {250, 620, 60, 50} on the screen, so the point {280, 640} lies well inside it. There `TargetAt` must return the icon while `WidgetAt` returns the button, and a tap must count as a click on the button.

The same scene then grows step by step. Once the icon carries a button of its own, that inner button takes the press and the outer count stays at 1. When the inner button is disabled the press goes up to the outer one, which brings its count to 2. When both are disabled no widget is left and `WidgetAt` gives `nullptr`, but the icon still catches the pointer, so the flag stays true. Each step compares the query with a real tap. A held button squeezes to 0.94 about its pivot, and the point is far enough from the icon's edges for the release to land on it still.

I leave out a button whose `interactable` is false as an input to `SelectableAt`. The description speaks of an enabled selectable and also of the widget that would take a press, and those two phrases could be read differently for such a button. A check there would settle a question that the interface leaves open, so it does not belong in this work.

The topmost-target test already builds overlapping buttons and a dialog, so the queries fit there without a new scene. At {170, 640} the widget must be the cover, and at {300, 640}, to the right of it, the play button. I use 300 rather than `kOnButton` because the cover is 50 wide from x 150, and `Rect::Contains` includes the edge at 200. After the dialog is made with sorting order 5 and the lower canvas is set to 1, the target must be the blocker image, and the widget must be `nullptr`, because the blocker has no selectable on it or above it. That needs the image pointer, so I keep the result of `AddComponent<Image>()` in a local variable.

The test that destroys the button in its own click handler ends by expecting the flag to be false. I add that both queries return `nullptr` at `kOnButton` there, so a destroyed widget must not be handed back to a caller. Apart from its failure message, the press check stays as it is, and the other checks keep their form. The new expectations rest on the documented rules of `EventSystem`, `Graphic` and `Selectable`; I infer them from those descriptions, so the suite still has to be run to confirm them.

@@ -27,6 +27,16 @@
     Frames(1);
     return over;
   }
+
+  // IsPointerOverUI on the frame the pointer arrives at `at` without a press.
+  bool OverUiWhenMovedTo(Vec2 at) {
+    eng->input().InjectPointerMove(at);
+    Frames(1);
+    return EventSystem::IsPointerOverUI();
+  }
+  // The event system's answers for a point, asked without any input.
+  Graphic* TargetAt(Vec2 at) { return EventSystem::Raycast(world(), at); }
+  Selectable* WidgetAt(Vec2 at) { return EventSystem::SelectableAt(world(), at); }
 
   Object* canvas = nullptr;
   Button* button = nullptr;
@@ -60,13 +70,27 @@
          t.MakeRect("Score", t.canvas, {0, 150, 450, 100})->AddComponent<Text>("12");
        },
        kOnNothing, false},
+      {"over a label told to catch taps",
+       [](EventSystemTest& t) {
+         auto* label = t.MakeRect("Score", t.canvas, {0, 150, 450, 100})->AddComponent<Text>("12");
+         label->raycastTarget = true;
+       },
+       kOnNothing, true},
+      {"over a button whose image lets taps through",
+       [](EventSystemTest& t) { t.button->gameObject().GetComponent<Image>()->raycastTarget = false; },
+       kOnButton, false},
       {"over a disabled canvas", [](EventSystemTest& t) { t.canvas->GetComponent<Canvas>()->enabled(false); },
        kOnButton, false},
   };
   for (const Case& c : cases) {
     Restart();
     c.setUp(*this);
-    EXPECT_EQ(OverUiWhenPressedAt(c.at), c.expected) << c.what;
+    EXPECT_EQ(OverUiWhenPressedAt(c.at), c.expected) << c.what << ": pressed there";
+    // A fresh scene, so that the pointer is not at the point already.
+    Restart();
+    c.setUp(*this);
+    EXPECT_EQ(TargetAt(c.at) != nullptr, c.expected) << c.what << ": asked without input";
+    EXPECT_EQ(OverUiWhenMovedTo(c.at), c.expected) << c.what << ": moved there";
   }
 }
 
@@ -87,6 +111,38 @@
   EXPECT_TRUE(probe->sawOverUi) << "a tap on a button must read as over the UI in the same frame's Update";
 }
 
+TEST_F(EventSystemTest, PressDecidesPointerOverUiForItsOwnFrame) {
+  struct Case {
+    const char* what;
+    Vec2 downAt, movedTo;
+    bool overOnPressFrame, overOnNextFrame;
+  };
+  const Case cases[] = {
+      {"pressed on the button, dragged off", kOnButton, kOnNothing, true, false},
+      {"pressed on nothing, dragged onto the button", kOnNothing, kOnButton, false, true},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    Down(c.downAt);
+    eng->input().InjectPointerMove(c.movedTo);
+    Frames(1);
+    EXPECT_EQ(EventSystem::IsPointerOverUI(), c.overOnPressFrame) << c.what << ": the press counts";
+    Frames(1);
+    EXPECT_EQ(EventSystem::IsPointerOverUI(), c.overOnNextFrame) << c.what << ": the current position counts";
+  }
+}
+
+TEST_F(EventSystemTest, AskingWhatLiesAtAPointLeavesThePointerAlone) {
+  EXPECT_FALSE(OverUiWhenMovedTo(kOnNothing));
+  EXPECT_EQ(TargetAt(kOnButton), button->TargetGraphic());
+  EXPECT_EQ(WidgetAt(kOnButton), button);
+  EXPECT_EQ(WidgetAt(kOnNothing), nullptr);
+  Frames(1);
+  EXPECT_FALSE(EventSystem::IsPointerOverUI()) << "the pointer still rests on nothing";
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOverAnInteractableButton) {
   struct Case {
     const char* what;
@@ -114,6 +170,38 @@
   }
 }
 
+TEST_F(EventSystemTest, PressGoesToTheFirstEnabledWidgetAtOrAboveTheTarget) {
+  // On the screen the icon covers {250, 620, 60, 50}, inside the button.
+  auto* icon = MakeRect("Icon", &button->gameObject(), {150, 20, 60, 50})->AddComponent<Image>("Sprites/UI/icon");
+  const Vec2 onIcon{280, 640};
+  EXPECT_EQ(TargetAt(onIcon), icon);
+  EXPECT_EQ(WidgetAt(onIcon), button) << "an icon is no widget: the button under it takes the press";
+  Tap(onIcon);
+  EXPECT_EQ(clicks, 1);
+
+  Button* inner = icon->gameObject().AddComponent<Button>();
+  int innerClicks = 0;
+  inner->onClick.AddListener([&] { ++innerClicks; });
+  EXPECT_EQ(WidgetAt(onIcon), inner);
+  Tap(onIcon);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 1) << "the inner button keeps the press to itself";
+
+  inner->enabled(false);
+  EXPECT_EQ(WidgetAt(onIcon), button) << "a disabled widget is passed over";
+  Tap(onIcon);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 2);
+
+  button->enabled(false);
+  EXPECT_EQ(TargetAt(onIcon), icon);
+  EXPECT_EQ(WidgetAt(onIcon), nullptr);
+  Tap(onIcon);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(EventSystem::IsPointerOverUI()) << "the icon still catches the pointer";
+}
+
 TEST_F(EventSystemTest, PressAndReleaseInOneFrameIsOneClick) {
   Down(kOnButton);
   Up(kOnButton);
@@ -129,13 +217,17 @@
   Button* cover = MakeButton("Cover", canvas, {150, 620, 50, 50});
   int coverClicks = 0;
   cover->onClick.AddListener([&] { ++coverClicks; });
+  EXPECT_EQ(WidgetAt({170, 640}), cover);
+  EXPECT_EQ(WidgetAt({300, 640}), button) << "beside the cover";
   Tap({170, 640});
   EXPECT_EQ(coverClicks, 1);
   EXPECT_EQ(clicks, 0);
 
   Object* dialog = MakeCanvas("Dialog", 5);
-  MakeRect("Blocker", dialog, {0, 0, 450, 800})->AddComponent<Image>();
+  auto* blocker = MakeRect("Blocker", dialog, {0, 0, 450, 800})->AddComponent<Image>();
   canvas->GetComponent<Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(TargetAt({170, 640}), blocker);
+  EXPECT_EQ(WidgetAt({170, 640}), nullptr) << "no widget on the blocker or above it";
   Tap({170, 640});
   EXPECT_EQ(coverClicks, 1) << "the dialog's full-screen image blocks the buttons under it";
   EXPECT_TRUE(EventSystem::IsPointerOverUI());
@@ -177,6 +269,8 @@
   Tap(kOnButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(EventSystem::IsPointerOverUI());
+  EXPECT_EQ(TargetAt(kOnButton), nullptr);
+  EXPECT_EQ(WidgetAt(kOnButton), nullptr);
 }
 
 }  // namespace
